The block dict gives each call's `call_time` but not the period the block covers, so Python code that sorts or files frames by time must scan the array and step around NaT itself. Provide the earliest and latest call moments under the key `time_range`.

`BlockArrays` works out the moments with the GIL released and then hands them to Python under `call_time`. A call whose date or time names no real moment carries NaT there. The dict has no summary of the moments, so anyone who wants the block's period has to reduce the `call_time` array again in Python and leave out the NaT entries, although the C++ side has just had every value in hand.

I will add `time_range`, a `datetime64[ns]` array of two values, the earliest moment and then the latest. Using the same dtype as `call_time` lets a reader compare the two directly, and `ArrayOf` already builds such an array. Taking the first and last entries of `call_time` would be cheaper but wrong: nothing in these lines sorts the moments, and either end may be NaT. The scan belongs beside `CallMoments`, inside the scope that releases the GIL, because it touches no Python object. It also has to run before `ArrayOf` takes over the memory of `moments`.

NaT is stored as the smallest `int64_t`, so a plain minimum would return NaT as soon as one call lacked a moment. The helper therefore skips those values. That same property lets `last` start at `kNotATime`, since any real moment is greater, while `first` needs an explicit check for the value not yet set. If the block holds no call, or none with a real moment, both entries stay NaT, so the array always has length two.

Take a block whose calls are at 2024-03-04 13:05:09, NaT and 2024-03-04 12:00:00. Today the dict offers only those three values in `call_time`; with the change, `time_range` also holds 12:00:00 and 13:05:09 of that day. A block with only NaT gives NaT twice. A test should pin down both cases, plus a single call, where the two entries are equal. The existing keys keep their values, so code that reads the dict by key is probably unaffected. The header comment that describes the dict's keys should mention the new one in a follow-up.

@@ -99,6 +99,19 @@
   return list;
 }
 
+// The earliest and the latest of the moments, calls without one left out; NaT's value twice
+// when no call has a moment.
+std::vector<int64_t> TimeRangeOf(const std::vector<int64_t>& moments) {
+  int64_t first = kNotATime;
+  int64_t last = kNotATime;  // below every real moment
+  for (const int64_t moment : moments) {
+    if (moment == kNotATime) continue;
+    if (first == kNotATime || moment < first) first = moment;
+    if (moment > last) last = moment;
+  }
+  return {first, last};
+}
+
 // The seconds of each distinct text of a column, through part(text).
 template <typename Part>
 std::vector<std::optional<int64_t>> SecondsOf(const TextDictionary& texts, Part part) {
@@ -133,9 +146,11 @@
 
 py::dict BlockArrays(CallBlock&& block) {
   std::vector<int64_t> moments;
+  std::vector<int64_t> time_range;
   {
     py::gil_scoped_release released;
     moments = CallMoments(block);
+    time_range = TimeRangeOf(moments);
   }
   py::dict arrays;
   arrays["calls"] = block.calls;
@@ -163,6 +178,8 @@
   }
   arrays["columns"] = columns;
   arrays["call_time"] = ArrayOf(std::move(moments), py::dtype("datetime64[ns]"));
+  // The earliest and the latest call_time of the block, both NaT where it has none.
+  arrays["time_range"] = ArrayOf(std::move(time_range), py::dtype("datetime64[ns]"));
   arrays["source_file"] = py::make_tuple(ArrayOf(std::move(block.file_codes), py::dtype("int32")),
                                          StringsOf(block.files));
   return arrays;
